Event log lines are wrong when a player's nick, a chat message or a help page contains a place marker such as "%1" or "%3". A later argument is then written into that text, so the log shows something the client never announced, and two different messages can even produce the same line. Tests compare these lines exactly, so they can fail for no reason or pass by accident. Such texts should appear in the log unchanged, with the other values in their proper places. Lines for ordinary arguments must read exactly as they do today.

The log turns most client signals into a line by starting from a pattern such as "addPlayer(%1,%2,%3)" and calling arg() once per argument. Each call to QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment. It cannot tell a marker that belongs to the pattern from one that arrived inside an earlier argument. As long as the earlier arguments are numbers, this is harmless. Once an earlier argument is free text, it is not.

Three lines put free text before another argument: addPlayer has the nick before the colour, messageReceived has the text before the finished flag, and bad-help has the page before the location and the delay. The nick and the chat text are the ones that matter most, because players type them and a test can reasonably choose awkward ones.

Take addPlayer with id 4, nick "%1" and colour 3. After the id the string is "addPlayer(4,%2,%3)", and after the nick it is "addPlayer(4,%1,%3)". The colour then goes to the lowest marker, which is now the one in the nick, so the result is "addPlayer(4,3,%3)". The nick is gone and a raw marker is left where the colour belongs. The right line is "addPlayer(4,%1,3)".

The chat case is worse, because the damage can look like a valid line. For sender 2, text "%3" and finished true, the string before the last call is "messageReceived(2,%3,%3)". arg() replaces every occurrence of the lowest marker, so both become 1 and the result is "messageReceived(2,1,1)". That is exactly what the text "1" gives. A test that expects one message would accept the other, and nothing in the log would hint at it.

The smallest repair would be the multi-string form of arg(), which fills several markers in one pass and which the position and speed lines already use for their three floats. It would work for the three affected lines, but each number beside the text would first have to be turned into a string by hand. The safe form and the unsafe form would also stay side by side and look almost alike, so the next signal that carries a string could easily bring the problem back.

I prefer to stop using patterns for lines of the form name(a,b,c). What varies between these lines is the name and the list of values; the brackets and commas are always the same. A small variadic helper, logLine(), can turn each value into text, join the texts with commas and put the name in front. Nothing is substituted into anything, so a percent sign in a value has no special meaning. The same call then serves signals with one argument and signals with seven.

The helper needs one rule for how a value looks, and valueText() holds it. A QString is passed through as it is. A float goes through num(), which keeps the six significant digits that expected lines depend on. Everything else is written as a decimal integer. That covers plain ints, the sizes of containers, bools and the enums from Constants, which are unscoped and convert implicitly. A bool still reads 1 or 0, and a skull type or a direction still reads as its number.

Moving the float rule there has a side benefit. Today each lambda has to remember to wrap a float in num(), and a forgotten call would give whatever arg() does with a double. With the type deciding, setPlayerPosition simply passes id, x, y and a. The casts of enums to int inside the signal lambdas become unnecessary for the same reason, which leaves the lambdas short enough to show at a glance which arguments are logged.

One trap in the integer branch needs a guard. A functional cast from a pointer to qlonglong compiles where the pointer fits, so passing a MapItem pointer by mistake would quietly log an address that changes from run to run. A static_assert that the type is integral or an enum turns this into a compile error. It also rejects a double, which is fine because the signals handled here carry floats.

The item lines need some care. createMapItem, removeMapItem and destroyMapItem contain the text from item(), which goes in as a ready string. destroyMapItem also labels its direction, so I pass "dir " and the number as one string value. For item 7 of type 2 at 40,80 with a flame value of 0.1 and direction 1, both forms give "destroyMapItem(7:2@40,80,0.1,dir 1)". The conditional around removeMapItem and destroyMapItem must stay, because the formatting may run only when the log holds the item; otherwise the line remains "bad-item".

I considered going further and connecting signals generically, so that a name and a member pointer would be enough and the lambda would disappear. Several handlers do not log their arguments as they arrive, though: moveMapItem logs just the id of its item, and the two list signals log just a size. The explicit lambdas also document the argument order next to the name. I keep them and change how their lines are built.

A few limits remain, and I accept them. Commas inside a nick or a message are not escaped, so such a line can still be read in more than one way, just as now. Escaping them would change lines that tests may already expect, and that is a separate decision. Lines without arguments, such as "showGame" and "gameStarted", are still added as bare names without brackets, so they must not go through the helper, which would print empty brackets.

The comment in the setPlayerPosition handler explains the order in which arg() fills the markers. It describes a mechanism that is no longer there, so it goes. The comment about bools reading as numbers stays true. The helper gets a comment saying why it joins instead of substituting, since otherwise someone might be tempted to turn it back into a pattern. The type checks need the standard type_traits header, which I include directly.

A test should emit addPlayer with the nick "%1" and expect "addPlayer(4,%1,3)" for id 4 and colour 3, and emit messageReceived with the text "%3" and expect "messageReceived(2,%3,1)" for sender 2 and a finished message. One float line and one flag line are worth pinning beside them, for instance "rumble(0.1,200)" and "hosting(0)", because the choice of text form now depends on the type. Existing expectations with ordinary names and numbers should hold without any change, since name, order, separators and number forms are the same.

@@ -11,6 +11,8 @@
 #include "client/base/HelpManager.h"
 #include "server/world/MapItem.h"
 
+#include <type_traits>
+
 namespace {
 
 // Six significant digits hide the noise of widening a float: 0.1f gives "0.1", while 1234567 gives
@@ -18,6 +20,30 @@
 QString num(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// Gives one value the form it has in a line: a string as it is, a float through num(), and an
+// integer, flag or enum value as a decimal number.
+template<typename T>
+QString valueText(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return num(value);
+    } else {
+        // A pointer could be cast as well and would log an address that changes with every run.
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a log line has no form for this type");
+        return QString::number(qlonglong(value));
+    }
+}
+
+// Gives name(a,b,c). The values are joined and not put into a pattern with arg(), which would take
+// a "%1" inside a nick or a chat text for a place to fill with the next value.
+template<typename... Args>
+QString logLine(const char *name, const Args &...args)
+{
+    return QString(name) + "(" + QStringList{valueText(args)...}.join(",") + ")";
 }
 
 }
@@ -39,11 +65,11 @@
                 // page, place or delay differs from the expected empty page, top right corner and
                 // zero delay. A test can thus look for "bad-" and find nothing when all is well.
                 if (!page.isEmpty() || location != Constants::LocationTopRight || delay != 0)
-                    add(QString("bad-help(%1,%2,%3)").arg(page).arg(int(location)).arg(delay));
+                    add(logLine("bad-help", page, location, delay));
                 // Messages are expected to be errors, except the one that lists the addresses,
                 // which may have another severity.
                 if (severity != Constants::SeverityError && !message.startsWith("your ips are;"))
-                    add(QString("bad-severity(%1)").arg(int(severity)));
+                    add(logLine("bad-severity", severity));
             });
 }
 
@@ -83,61 +109,52 @@
         // Duplicates are not filtered: an item announced twice is held twice and needs two
         // removals to leave the list.
         items.append(i);
-        add(QString("createMapItem(%1)").arg(item(i)));
+        add(logLine("createMapItem", item(i)));
     });
     connect(client, &FuselingClient::removeMapItem, this, [this](MapItem *i) {
         // removeOne() both tests and removes. It compares pointers only, so an unknown item is
         // never dereferenced.
-        add(items.removeOne(i) ? QString("removeMapItem(%1)").arg(item(i)) : QString("bad-item"));
+        add(items.removeOne(i) ? logLine("removeMapItem", item(i)) : QString("bad-item"));
     });
     connect(client, &FuselingClient::destroyMapItem, this, [this](MapItem *i, float flames) {
         // The item leaves the list before it is formatted, but the pointer must still be valid
         // here, because its position and destroy direction are read from it.
-        add(items.removeOne(i) ? QString("destroyMapItem(%1,%2,dir %3)").arg(item(i), num(flames)).arg(
-                                     i->getDestroyDirection())
+        add(items.removeOne(i) ? logLine("destroyMapItem", item(i), flames,
+                                         QString("dir %1").arg(i->getDestroyDirection()))
                                : QString("bad-item"));
     });
     connect(client, &FuselingClient::moveMapItem, this,
             [this](MapItem *i, Constants::Direction direction, float speed, int x, int y) {
                 // Only the id is taken from the item; direction, speed and target come from the
                 // signal. The item's own x and y are left out of the line.
-                add(items.contains(i) ? QString("moveMapItem(%1,%2,%3,%4,%5)")
-                                            .arg(i->getUniqueId())
-                                            .arg(int(direction))
-                                            .arg(num(speed))
-                                            .arg(x)
-                                            .arg(y)
+                add(items.contains(i) ? logLine("moveMapItem", i->getUniqueId(), direction, speed, x, y)
                                       : QString("bad-item"));
             });
     connect(client, &FuselingClient::shakeBlock, this, [this](MapItem *i) {
-        add(items.contains(i) ? QString("shakeBlock(%1)").arg(i->getUniqueId()) : QString("bad-item"));
+        add(items.contains(i) ? logLine("shakeBlock", i->getUniqueId()) : QString("bad-item"));
     });
 }
 
 void EventLog::connectPlayers(FuselingClient *client)
 {
-    connect(client, &FuselingClient::setPlayerPosition, this, [this](int id, float x, float y, float a) {
-        // The id fills %1 first, then the three-string arg() fills %2 to %4 in one pass.
-        add(QString("setPlayerPosition(%1,%2,%3,%4)").arg(id).arg(num(x), num(y), num(a)));
-    });
-    connect(client, &FuselingClient::setPlayerSpeed, this, [this](int id, float x, float y, float a) {
-        add(QString("setPlayerSpeed(%1,%2,%3,%4)").arg(id).arg(num(x), num(y), num(a)));
-    });
-    connect(client, &FuselingClient::addPlayer, this, [this](int id, QString nick, Constants::Color color) {
-        add(QString("addPlayer(%1,%2,%3)").arg(id).arg(nick).arg(int(color)));
-    });
-    connect(client, &FuselingClient::removePlayer, this, [this](int id) { add(QString("removePlayer(%1)").arg(id)); });
+    connect(client, &FuselingClient::setPlayerPosition, this,
+            [this](int id, float x, float y, float a) { add(logLine("setPlayerPosition", id, x, y, a)); });
+    connect(client, &FuselingClient::setPlayerSpeed, this,
+            [this](int id, float x, float y, float a) { add(logLine("setPlayerSpeed", id, x, y, a)); });
+    connect(client, &FuselingClient::addPlayer, this,
+            [this](int id, QString nick, Constants::Color color) { add(logLine("addPlayer", id, nick, color)); });
+    connect(client, &FuselingClient::removePlayer, this, [this](int id) { add(logLine("removePlayer", id)); });
     connect(client, &FuselingClient::playerInfected, this,
             [this](int id, Constants::SkullType skull, int by, int x, int y) {
-                add(QString("playerInfected(%1,%2,%3,%4,%5)").arg(id).arg(int(skull)).arg(by).arg(x).arg(y));
+                add(logLine("playerInfected", id, skull, by, x, y));
             });
     connect(client, &FuselingClient::rumble, this,
-            [this](float intensity, int ms) { add(QString("rumble(%1,%2)").arg(num(intensity)).arg(ms)); });
+            [this](float intensity, int ms) { add(logLine("rumble", intensity, ms)); });
     // The map is read at once and just its size is kept, so the log holds no pointer to player
     // records.
     connect(client, &FuselingClient::playerInfoMapUpdated, this,
-            [this](QMap<int, PlayerInfo *> *players) { add(QString("playerInfoMapUpdated(%1)").arg(players->size())); });
-    connect(client, &FuselingClient::playerId, this, [this](int id) { add(QString("playerId(%1)").arg(id)); });
+            [this](QMap<int, PlayerInfo *> *players) { add(logLine("playerInfoMapUpdated", players->size())); });
+    connect(client, &FuselingClient::playerId, this, [this](int id) { add(logLine("playerId", id)); });
 }
 
 void EventLog::connectLobby(FuselingClient *client)
@@ -147,25 +164,24 @@
     // A bool is formatted as a number, so success reads "loginResponse(1)" and refusal
     // "loginResponse(0)". The other flags in these lines look the same.
     connect(client, &FuselingClient::loginResponse, this,
-            [this](bool ok) { add(QString("loginResponse(%1)").arg(ok)); });
-    connect(client, &FuselingClient::createGameResponse, this, [this](bool ok, int id, bool owner) {
-        add(QString("createGameResponse(%1,%2,%3)").arg(ok).arg(id).arg(owner));
-    });
+            [this](bool ok) { add(logLine("loginResponse", ok)); });
+    connect(client, &FuselingClient::createGameResponse, this,
+            [this](bool ok, int id, bool owner) { add(logLine("createGameResponse", ok, id, owner)); });
     connect(client, &FuselingClient::joinGameResponse, this,
-            [this](bool ok) { add(QString("joinGameResponse(%1)").arg(ok)); });
+            [this](bool ok) { add(logLine("joinGameResponse", ok)); });
     // Only the number of games is logged; changes inside an entry do not alter the line.
     connect(client, &FuselingClient::gamesListUpdated, this,
-            [this](QList<GameInformation> games) { add(QString("gamesListUpdated(%1)").arg(games.size())); });
+            [this](QList<GameInformation> games) { add(logLine("gamesListUpdated", games.size())); });
     connect(client, &FuselingClient::playfieldSize, this,
-            [this](int w, int h) { add(QString("playfieldSize(%1,%2)").arg(w).arg(h)); });
+            [this](int w, int h) { add(logLine("playfieldSize", w, h)); });
     connect(client, &FuselingClient::playfieldScale, this,
-            [this](float w, float h) { add(QString("playfieldScale(%1,%2)").arg(num(w), num(h))); });
-    connect(client, &FuselingClient::loadLevel, this, [this](QString level) { add(QString("loadLevel(%1)").arg(level)); });
-    connect(client, &FuselingClient::hosting, this, [this](bool on) { add(QString("hosting(%1)").arg(on)); });
+            [this](float w, float h) { add(logLine("playfieldScale", w, h)); });
+    connect(client, &FuselingClient::loadLevel, this, [this](QString level) { add(logLine("loadLevel", level)); });
+    connect(client, &FuselingClient::hosting, this, [this](bool on) { add(logLine("hosting", on)); });
     connect(client, &FuselingClient::showMenu, this, [this] { add("showMenu"); });
     connect(client, &FuselingClient::showMainMenu, this, [this] { add("showMainMenu"); });
     connect(client, &FuselingClient::messageReceived, this, [this](int sender, QString text, bool finished) {
-        add(QString("messageReceived(%1,%2,%3)").arg(sender).arg(text).arg(finished));
+        add(logLine("messageReceived", sender, text, finished));
     });
 }
 
@@ -174,26 +190,19 @@
 void EventLog::connectRound(FuselingClient *client)
 {
     connect(client, &FuselingClient::showGame, this, [this] { add("showGame"); });
-    connect(client, &FuselingClient::countdown, this, [this](int left) { add(QString("countdown(%1)").arg(left)); });
+    connect(client, &FuselingClient::countdown, this, [this](int left) { add(logLine("countdown", left)); });
     connect(client, &FuselingClient::gameStarted, this, [this] { add("gameStarted"); });
     connect(client, &FuselingClient::gameStopped, this, [this] { add("gameStopped"); });
     connect(client, &FuselingClient::timeChanged, this,
-            [this](int left, int duration) { add(QString("timeChanged(%1,%2)").arg(left).arg(duration)); });
+            [this](int left, int duration) { add(logLine("timeChanged", left, duration)); });
     connect(client, &FuselingClient::detonation, this,
             [this](int x, int y, int up, int down, int left, int right, float intense) {
-                add(QString("detonation(%1,%2,%3,%4,%5,%6,%7)")
-                        .arg(x)
-                        .arg(y)
-                        .arg(up)
-                        .arg(down)
-                        .arg(left)
-                        .arg(right)
-                        .arg(num(intense)));
+                add(logLine("detonation", x, y, up, down, left, right, intense));
             });
     // The signal is overloaded, so qOverload names the five-argument form; a plain member pointer
     // would be ambiguous.
     connect(client, qOverload<int, int, bool, Constants::ExtraType, int>(&FuselingClient::extraRemoved), this,
             [this](int x, int y, bool destroyed, Constants::ExtraType extra, int player) {
-                add(QString("extraRemoved(%1,%2,%3,%4,%5)").arg(x).arg(y).arg(destroyed).arg(int(extra)).arg(player));
-            });
-}
+                add(logLine("extraRemoved", x, y, destroyed, extra, player));
+            });
+}
